Caps Lock, Num Lock, Scroll Lock and the keypad's 5 with Num Lock off are dropped today: a window gets no key message for them, and GetKeyState always reads 0 at their codes. A ported program therefore cannot tell whether a lock is on.

Please give these keys their Windows codes (0x14, 0x90, 0x91 and 0x0C) in both directions, and let GetKeyState report the locks in its lowest bit. If Caps Lock or Num Lock was switched before the program started or while another program had the keyboard, the next unshifted letter or keypad digit or navigation key should put its state right.

VirtualKeyOf ends its switch with the modifier keys and Key_Menu, and anything else falls to the default, which returns 0. Key_CapsLock, Key_NumLock, Key_ScrollLock and Key_Clear all take that path. KeyEventToMessage returns at `if (!vk) return;`, so it stops before it touches either state table at the key's own code. QtKeyOf has the same hole in the other direction: 0x14, 0x90, 0x91 and 0x0C all give 0.

The consequence for a program is plain. GetKeyState reads g_keyToggle for the lowest bit, and the entries for the locks are never written, because the key never gets that far. A program that calls GetKeyState(0x14) to see whether Caps Lock is on always gets 0. That is the standard way to ask on Windows, so ported code is likely to rely on it, and it gets a wrong answer without any sign of failure.

Mapping the keys is the first half of the solution. The table is already indexed by virtual-key code and already flips on a press, so once VirtualKeyOf returns 0x14 for Key_CapsLock, the existing mechanism does most of the work. The constants do not exist in win/types.h, and I am leaving the public header alone, so I define them next to the tables under names in the style of kAltHeld. A comment there says that a program has to pass the numbers to GetKeyState, with 0x14 for Caps Lock as the example.

Mapping alone is not enough, because a flip only counts changes. Both tables start at zero. If Caps Lock is already on when the program starts, the first press of the key turns the lock off on the keyboard but flips our entry to 1, and from then on every answer is the opposite of the truth. The same thing happens when the user switches the lock while another program has the keyboard, since that press never reaches us.

So I also want to learn the lock state from ordinary keys. A letter pressed without Shift carries the evidence in its text: "A" means Caps Lock is on, and "a" means it is off. A keypad key does the same for Num Lock, because Qt reports Key_7 for the upper left keypad key when the lock is on and Key_Home when it is off, with KeypadModifier set in both cases. These facts come with the event and need no platform-specific call.

QKeyEvent also offers nativeModifiers(), which holds the lock bits on some platforms. I decide against it, because the meaning of those bits depends on the window system, and this code otherwise uses Qt's portable fields, apart from values such as a scan code that are only passed along. Judging by text and key number works the same way wherever Qt fills those two fields in.

Shift needs care. On some systems Shift together with Caps Lock gives a lower-case letter, and on others it still gives an upper-case one. Shift can also turn a keypad digit into its navigation key. Rather than guess which rule applies, NoteLocks returns at once when ShiftModifier is set, so a shifted key leaves the last known state as it was. The next unshifted key that shows the lock's state settles the matter.

CapsLockShownBy has to be just as strict about what counts as a letter. It accepts only keys from Key_A to Key_Z whose text is exactly one character in A to Z or a to z. Ctrl+A normally carries a control character as its text, and an event made by a test may carry no text at all. Both give -1, which NoteLocks treats as no evidence. NumLockShownBy likewise gives -1 for any key without KeypadModifier, so the separate arrow keys and the digits above the letters do not disturb Num Lock.

The flip itself has one weakness that matters more for locks than for letters. Today it happens on `press && !g_keyDown[vk]`. If a key goes down in our window and its release goes elsewhere, g_keyDown stays 1 and the next press does not flip. For Scroll Lock no other key gives evidence that could repair this. For the three lock keys I therefore test `!e->isAutoRepeat()` instead, and every other key keeps the present condition.

Take a program that starts while Caps Lock is on, and a user who presses the A key. The event has Key_A, the text "A" and no Shift. With the present lines the entry for 0x41 flips, nothing is recorded at 0x14, and GetKeyState(0x14) gives 0. With the new lines the entry for 0x41 flips in the same way, NoteLocks also stores 1 at 0x14, and GetKeyState(0x14) gives 1.

If the user then presses Caps Lock, the present VirtualKeyOf returns 0 and the event is dropped. The new one returns 0x14, the press is not a repeat, and the toggle goes from 1 to 0 while g_keyDown becomes 1. GetKeyState then returns the value with only the top bit set, 0x8000, and it returns 0 after the release. A following "a" confirms the 0. On the keypad, Key_7 with KeypadModifier stores 1 at 0x90, and Key_Home with KeypadModifier stores 0.

Callers will notice a few things. The lock keys and Key_Clear now pass the `!vk` check, so a focused window probably gets key-down and key-up messages for them, as it does for any mapped key. I expect window procedures to ignore codes they do not know, but it still has to be checked that TranslateMessage makes no character out of these four. The test driver turns codes into Qt keys through QtKeyOf, so it can now name the lock keys as well.

The keys that are mapped today keep their codes, because I only add cases ahead of the two defaults. NoteLocks writes only the entries at 0x14 and 0x90, so the toggle of a letter still follows the sequence described above GetKeyState. NoteLocks runs only for presses, since a release can come long after the lock has changed. It runs before the flip, which makes no difference to the lock keys themselves, because they are neither letters nor keypad digits.

A test should pin down both directions of the mapping for the four codes. It should press and release Caps Lock twice and expect the lowest bit to go to 1 and back to 0. It should send an unshifted "A" and then "a" and read 1 and then 0 at 0x14, and then repeat the letter with Shift and see no change. For Num Lock it should send Key_7 and Key_Home with KeypadModifier, and Key_Home without it. Finally, two Scroll Lock presses without a release between them should flip the toggle twice, while an auto-repeated press should not flip it.

@@ -33,6 +33,13 @@
 uint8_t g_keyDown[256] = {};
 uint8_t g_keyToggle[256] = {};
 
+// Windows codes of the lock keys and of the keypad's 5 with Num Lock off. win/types.h has no names
+// for them, so a program passes the numbers: GetKeyState(0x14) tells of Caps Lock.
+constexpr WPARAM kVkClear = 0x0C;
+constexpr WPARAM kVkCapsLock = 0x14;
+constexpr WPARAM kVkNumLock = 0x90;
+constexpr WPARAM kVkScrollLock = 0x91;
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM k = 0;
     if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
@@ -49,6 +56,54 @@
     g_keyDown[VK_SHIFT] = (mods & Qt::ShiftModifier) ? 1 : 0;
     g_keyDown[VK_CONTROL] = (mods & Qt::ControlModifier) ? 1 : 0;
     g_keyDown[VK_MENU] = (mods & Qt::AltModifier) ? 1 : 0;
+}
+
+bool IsLockKey(WPARAM vk) { return vk == kVkCapsLock || vk == kVkNumLock || vk == kVkScrollLock; }
+
+// What an unshifted key press shows of Caps Lock: 1 for on, 0 for off, -1 when it shows nothing.
+// The case of the letter's text decides; with Ctrl held the text is no letter and shows nothing.
+int CapsLockShownBy(const QKeyEvent& e) {
+    if (e.key() < Qt::Key_A || e.key() > Qt::Key_Z) return -1;
+    const QString text = e.text();
+    if (text.size() != 1) return -1;
+    const char16_t c = text.at(0).unicode();
+    if (c >= u'A' && c <= u'Z') return 1;
+    if (c >= u'a' && c <= u'z') return 0;
+    return -1;
+}
+
+// The same for Num Lock. A keypad key comes as a digit with the lock on and as a navigation key
+// with it off: the upper left one is Key_7 or Key_Home.
+int NumLockShownBy(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::KeypadModifier)) return -1;
+    const int key = e.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 1;
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return 0;
+    default: return -1;
+    }
+}
+
+// Puts the lock toggles right from a key press. Counting the presses of a lock key is not enough:
+// the lock may have been on before the program started, or changed while another program had the
+// keyboard. Shift reverses either lock on some systems and not on others, so a shifted key is not
+// judged.
+void NoteLocks(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::ShiftModifier) return;
+    const int caps = CapsLockShownBy(e);
+    if (caps >= 0) g_keyToggle[kVkCapsLock] = static_cast<uint8_t>(caps);
+    const int num = NumLockShownBy(e);
+    if (num >= 0) g_keyToggle[kVkNumLock] = static_cast<uint8_t>(num);
 }
 
 // Where a mouse event goes: the capturing window, in its own client
@@ -107,6 +162,10 @@
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Clear: return kVkClear;
+    case Qt::Key_CapsLock: return kVkCapsLock;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScrollLock;
     default: return 0;
     }
 }
@@ -137,6 +196,10 @@
     case VK_CONTROL: return Qt::Key_Control;
     case VK_MENU: return Qt::Key_Alt;
     case VK_APPS: return Qt::Key_Menu;
+    case kVkClear: return Qt::Key_Clear;
+    case kVkCapsLock: return Qt::Key_CapsLock;
+    case kVkNumLock: return Qt::Key_NumLock;
+    case kVkScrollLock: return Qt::Key_ScrollLock;
     default: return 0;
     }
 }
@@ -214,9 +277,12 @@
     if (!vk) return;
     // Auto-repeat comes as more key-downs; only the real release is a key-up.
     if (!press && e->isAutoRepeat()) return;
+    if (press) NoteLocks(*e);
     // The toggle flips on a press that finds the key up, so holding a letter down flips it once,
-    // not at each repeat.
-    if (press && !g_keyDown[vk]) g_keyToggle[vk] ^= 1;
+    // not at each repeat. A lock key goes by Qt's repeat mark instead: if its release went to
+    // another program, g_keyDown still says down, and the next press must flip it all the same.
+    const bool fresh = IsLockKey(vk) ? !e->isAutoRepeat() : !g_keyDown[vk];
+    if (press && fresh) g_keyToggle[vk] ^= 1;
     bool wasDown = g_keyDown[vk] != 0 || e->isAutoRepeat();
     g_keyDown[vk] = press ? 1 : 0;
     NoteModifiers(e->modifiers());
@@ -327,6 +393,9 @@
 
 // The top bit says the key is down, the lowest is its toggle. For a letter the first press reads
 // 0x8001, its release 1, the second press 0x8000 and its release 0.
+// For a lock key (0x14 Caps Lock, 0x90 Num Lock, 0x91 Scroll Lock) the toggle is the lock itself, 1
+// while it is on. Caps Lock and Num Lock are also corrected by the keys typed, see NoteLocks; until
+// a key has shown otherwise, a lock counts as off at the start.
 int16_t GetKeyState(int16_t virtKey) {
     if (virtKey < 0 || virtKey > 255) return 0;
     int16_t r = g_keyToggle[virtKey] ? 1 : 0;
